The tests for an Open that hits an I/O error half-way only ever break the read at one point, and they stop at the state just after the failure. They do not show what the user can do next. Please also cover an error that comes later in the file, and opening the same file again once it is readable. Cover saving the half-read large grid under a new name without touching either file, and the same error in a file named on the command line. Losing work after a disk error is the risk here, so recovery should be pinned down too.

The test class has one test beside its set-up, `errorHalfWay`, with two rows: an old grid of 100, where `inPlace` is false, and one of 5000, where it is true. Both rows write an old document, start the window on it, and then make the read of `m_bigPath` fail. The comment at the top of the file says what the result has to be: a grid read through a copy stays as it was, and a grid read in place becomes an untitled mixture.

The first weakness is that the failure always comes at the same point. `g_failAfter` is set to the literal 4096, so each row gets one archive buffer and then the error. A regression that only shows once several buffers have been consumed, for example one that treats the copy as finished too early, would pass unnoticed.

The second weakness is that nothing follows the story past the failure. A user whose disk hiccups tries the file again, or saves what is left under another name. If the failed read left some state behind in the document, the view or the application object, that is where it would surface, and no slot in the class goes there.

The third gap is start-up. A file named on the command line takes the first Open, when there is no earlier document to fall back to. `CWinApp` documents that a failed first Open leaves no window behind and that `m_pMainWnd` stays null until an Open or New has succeeded. That contract deserves a check with a real read error.

I want the failure point to be data. A `failAfter` column of type `qint64` joins `oldSize` and `inPlace`, and each of the two sizes gets a row at 4096 and one at 3 * 4096. I choose the second value because `initTestCase` already verifies that the big file is larger than 3 * 4096 bytes, so the error still falls inside the file and `QVERIFY(g_failed)` keeps its meaning.

Take the row with an old size of 5000. Under the present lines the fault is set to 4096 and nothing else is tried. With the new rows the same checks also run with `failAfter` at 12288, so three times as many bytes arrive before the error. The size line has been read in either case, so the expectations for the in-place case hold for both rows. The 100 rows must leave the old grid alone whichever of the two values is used.

Several tests now need to set up the fault, and today this is four assignments before the call and one after it. Repeating them invites a test that forgets to clear `g_failPath` and breaks the next one. I prefer a small scoped object, `FailingFile`, whose constructor sets the path, the limit and the counters, and whose destructor clears the path. `OpenFailing` wraps it around a single `OpenDocumentFile` call, so the fault is gone before any check runs. `g_failed` is left as it is by the destructor, because the tests read it afterwards.

The scoped form matters most for the start-up test. There the open happens inside the `AppWindow` constructor, so the fault has to be active while that object is built. Any `QVERIFY` that fails returns from the function, and a manual reset placed further down would then be skipped.

Writing the old document is the other shared step. I move that block into a member, `WriteOld`, which uses the same file name pattern, the same size and the same Wall at (7, 7), and returns the path. `errorHalfWay` therefore starts from the same old document as before, and none of its checks changes.

`openAgain` reuses the four rows. After the failed open it opens `m_bigPath` with no fault set and expects a document, the title `big.tsl - Tessarel4`, the file's path, and no second message. It then compares the live grid with a separate grid loaded straight from the file. For the 5000 rows this shows that nothing of the mixture survives. For example, cell (7, 7) was a Wall in the old grid and is Newborn in the file, because row 7 has its living cells at odd columns. I do not check whether a question about unsaved changes is asked on the way; `AppWindow` answers any with Discard, so the open goes on either way.

The comparison goes through `SameGrid`, which checks width, height, topology and then each column with `std::memcmp`. Comparing a few sample cells would be cheaper, but the failure I care about is a leftover somewhere in 36 million cells. Taking both grids as const references also selects the const `Column`, which matters because the writable one tells the step that any cell may have changed.

`saveUnderNewName` covers the in-place case, where the document has no path after the failure. The dialog handler returns `kept.tsl` for a save, and Save is triggered once. The test expects exactly one dialog, the new path and title on the document, and a file that loads back to the same grid the window holds. It also compares the bytes of the old file and of the big file with what they were before. This complements the ending of `errorHalfWay`, which already checks that the old file keeps its bytes. I make no claim about which cells of the mixture come from which file, since that depends on how the reader batches its rows.

`errorAtStartUp` passes `m_bigPath` on the command line with the fault at 4096. It expects `started` to be false, `m_pMainWnd` to be null, and the first message to begin with the usual failure text and to name the file. It must not call `Frame()` or `View()`, because there is no frame to ask. I only require that at least one message arrives, since whether start-up adds words of its own is not what this file is about.

The cost is run time: the rows double, and several tests now hold grids of 5000 or 6000 cells a side. That size is what makes the in-place path happen, so I accept it. The opening comment also has to grow, because it describes what the file covers and would otherwise leave out recovery and start-up.

@@ -1,7 +1,9 @@
 // Open failing half-way through a file (an I/O error after the size line): a grid small enough
 // to be read through a copy stays as it was, with its title; the largest grids, read in place,
 // leave the view laid out for what the grid holds now, the document untitled so that Save
-// cannot put the mixture over the old file, and the user told.
+// cannot put the mixture over the old file, and the user told. Afterwards the same file opens
+// whole once it can be read again, and the mixture can be saved under a new name. The same error
+// in the file named on the command line leaves no window, only the message.
 #include "WindowFixture.h"
 
 #include "CBackBufferDC.h"
@@ -62,6 +64,39 @@
 namespace {
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// While this lives, reads of `path` fail once `after` bytes of it were read; g_failed tells
+// afterwards whether one did.
+class FailingFile {
+public:
+    FailingFile(const QString& path, long long after)
+    {
+        std::snprintf(g_failPath, sizeof g_failPath, "%s", Local(path).c_str());
+        g_failAfter = after;
+        g_readSoFar = 0;
+        g_failed = false;
+    }
+    ~FailingFile() { g_failPath[0] = '\0'; }
+    FailingFile(const FailingFile&) = delete;
+    FailingFile& operator=(const FailingFile&) = delete;
+};
+
+CDocument* OpenFailing(AppWindow& w, const QString& path, long long after)
+{
+    const FailingFile failing(path, after);
+    return w.app->OpenDocumentFile(path);
+}
+
+// The same size, topology and cells.
+bool SameGrid(const CCellGrid& a, const CCellGrid& b)
+{
+    if (a.m_width != b.m_width || a.m_height != b.m_height || a.m_topology != b.m_topology)
+        return false;
+    for (int x = 0; x < a.m_width; ++x)
+        if (std::memcmp(a.Column(x), b.Column(x), static_cast<size_t>(a.m_height)) != 0)
+            return false;
+    return true;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -75,8 +110,15 @@
     void initTestCase();
     void errorHalfWay_data();
     void errorHalfWay();
+    void openAgain_data();
+    void openAgain();
+    void saveUnderNewName();
+    void errorAtStartUp();
 
 private:
+    // Saves a size x size grid with one wall at (7, 7) and returns the file's path.
+    QString WriteOld(int size) const;
+
     QTemporaryDir m_dir;
     QString m_bigPath;
 };
@@ -97,25 +139,33 @@
     QVERIFY(QFileInfo(m_bigPath).size() > 3 * 4096);
 }
 
+QString OpenFailureTest::WriteOld(int size) const
+{
+    const QString path = m_dir.filePath(QStringLiteral("old%1.tsl").arg(size));
+    CCellGrid old;
+    old.Resize(size, size);
+    old.SetCell(7, 7, Wall);
+    SaveDocument(Local(path), old);
+    return path;
+}
+
 void OpenFailureTest::errorHalfWay_data()
 {
     QTest::addColumn<int>("oldSize");
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("read through a copy") << 100 << false;
-    QTest::newRow("read in place") << 5000 << true;
+    QTest::addColumn<qint64>("failAfter");
+    QTest::newRow("read through a copy") << 100 << false << qint64(4096);
+    QTest::newRow("read through a copy, later error") << 100 << false << qint64(3 * 4096);
+    QTest::newRow("read in place") << 5000 << true << qint64(4096);
+    QTest::newRow("read in place, later error") << 5000 << true << qint64(3 * 4096);
 }
 
 void OpenFailureTest::errorHalfWay()
 {
     QFETCH(int, oldSize);
     QFETCH(bool, inPlace);
-    const QString oldPath = m_dir.filePath(QStringLiteral("old%1.tsl").arg(oldSize));
-    {
-        CCellGrid old;
-        old.Resize(oldSize, oldSize);
-        old.SetCell(7, 7, Wall);
-        SaveDocument(Local(oldPath), old);
-    }
+    QFETCH(qint64, failAfter);
+    const QString oldPath = WriteOld(oldSize);
     const QByteArray oldBytes = ReadAll(oldPath);
     AppWindow w({ oldPath });
     QVERIFY(w.started);
@@ -123,13 +173,8 @@
     const QString oldTitle = QStringLiteral("old%1.tsl - Tessarel4").arg(oldSize);
     QCOMPARE(w.Frame()->windowTitle(), oldTitle);
 
-    // The first archive buffer (the header and some cells) arrives; the next read fails.
-    std::snprintf(g_failPath, sizeof g_failPath, "%s", Local(m_bigPath).c_str());
-    g_failAfter = 4096;
-    g_readSoFar = 0;
-    g_failed = false;
-    CDocument* opened = w.app->OpenDocumentFile(m_bigPath);
-    g_failPath[0] = '\0';
+    // The first bytes (the header and some cells) arrive; the next read fails.
+    CDocument* opened = OpenFailing(w, m_bigPath, failAfter);
     QVERIFY(g_failed);
     QVERIFY(!opened);
 
@@ -184,5 +229,73 @@
     QCOMPARE(ReadAll(oldPath), oldBytes);
 }
 
+void OpenFailureTest::openAgain_data() { errorHalfWay_data(); }
+
+void OpenFailureTest::openAgain()
+{
+    QFETCH(int, oldSize);
+    QFETCH(qint64, failAfter);
+    const QString oldPath = WriteOld(oldSize);
+    AppWindow w({ oldPath });
+    QVERIFY(w.started);
+    QVERIFY(!OpenFailing(w, m_bigPath, failAfter));
+    QVERIFY(g_failed);
+    QCOMPARE(w.messages.size(), 1);
+
+    // The disk answers again: the file opens whole, with nothing left of the failed try.
+    CDocument* doc = w.app->OpenDocumentFile(m_bigPath);
+    QVERIFY(doc);
+    QVERIFY(doc == w.Frame()->GetActiveDocument());
+    QCOMPARE(w.messages.size(), 1);
+    QCOMPARE(w.Frame()->windowTitle(), QStringLiteral("big.tsl - Tessarel4"));
+    QCOMPARE(doc->GetPathName(), QFileInfo(m_bigPath).absoluteFilePath());
+    CCellGrid big;
+    LoadDocument(Local(m_bigPath), big);
+    QVERIFY(SameGrid(*w.Grid(), big));
+}
+
+void OpenFailureTest::saveUnderNewName()
+{
+    const QString oldPath = WriteOld(5000);
+    const QString newPath = m_dir.filePath(QStringLiteral("kept.tsl"));
+    const QByteArray oldBytes = ReadAll(oldPath);
+    const QByteArray bigBytes = ReadAll(m_bigPath);
+    AppWindow w({ oldPath });
+    QVERIFY(w.started);
+    QVERIFY(!OpenFailing(w, m_bigPath, 4096));
+    QVERIFY(g_failed);
+
+    int asked = 0;
+    CFileDialog::SetHandler([&](bool open, const QString&) {
+        ++asked;
+        return open ? QString() : newPath;
+    });
+    w.Frame()->GetAction(ID_FILE_SAVE)->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(w.Frame()->GetActiveDocument()->GetPathName(), QFileInfo(newPath).absoluteFilePath());
+    QCOMPARE(w.Frame()->windowTitle(), QStringLiteral("kept.tsl - Tessarel4"));
+
+    // The new file holds what the window holds; the two others are as they were.
+    CCellGrid kept;
+    LoadDocument(Local(newPath), kept);
+    QVERIFY(SameGrid(kept, *w.Grid()));
+    QCOMPARE(ReadAll(oldPath), oldBytes);
+    QCOMPARE(ReadAll(m_bigPath), bigBytes);
+}
+
+void OpenFailureTest::errorAtStartUp()
+{
+    // There is no older document to go back to: no window is left, and the user is told why.
+    const FailingFile failing(m_bigPath, 4096);
+    AppWindow w({ m_bigPath });
+    QVERIFY(g_failed);
+    QVERIFY(!w.started);
+    QVERIFY(w.app->m_pMainWnd == nullptr);
+    QVERIFY(!w.messages.isEmpty());
+    const QString message = w.messages.at(0);
+    QVERIFY2(message.startsWith(QStringLiteral("Failed to open document.")), qPrintable(message));
+    QVERIFY2(message.contains(m_bigPath), qPrintable(message));
+}
+
 QTEST_MAIN(OpenFailureTest)
 #include "OpenFailureTest.moc"
